When a note refuses a call, the client gets a bare result code. Asking for the pitch, duration or flags with a null pointer returns E_POINTER, setting a duration code above the sixteenth returns E_INVALIDARG, and a note whose stop event cannot be opened fails with E_HANDLE. None of these supplies the Russian description that the public interface promises. A client may then show nothing, or a message left over from an earlier failure. Each of these refusals should describe itself: which value was asked for, which duration was rejected and what is allowed, or the system error code. Result codes must stay the same.

The contract in Sonvox.h says that refusals return E_FAIL, or the code named, with a Russian description installed as the calling thread's error information. The note keeps that promise when it is busy, because RunUnlessBusy raises E_FAIL together with kBusyText. Its own refusals do not keep it. Read returns E_POINTER for a null out, SetDuration returns E_INVALIDARG for a code above kShortestDuration, and Initialize returns E_HANDLE when stopEvent_ is null. All three are plain return values.

The cause lies in how Run treats the two ways of failing. A ComError with a text goes through SetErrorText before its result is returned, while a body that simply returns a failing HRESULT has that value passed on untouched. Initialize is not wrapped in Run at all, so nothing there could install a text on its behalf. The missing descriptions are therefore a matter of these three places, and the framework needs no change.

A missing text is worse than it first looks, because the error slot belongs to the thread and keeps its content until someone fetches or replaces it. Suppose a client ignores a busy refusal and later calls SetDuration(7). Today it gets E_INVALIDARG, and if it then calls GetErrorInfo it receives "Объект занят\n", which describes the earlier call. With a description installed by the duration refusal itself, the slot holds the text that belongs to the result just returned.

For the null pointer I raise E_POINTER with a fixed text, which is the same route the busy refusal takes. Run catches the ComError, installs the text and returns E_POINTER, so the caller sees the same code as before. The texts are constant arrays with static storage, which matters because ComError only keeps a pointer and Run reads it after the body has been left.

I want the text to say whether pitch, duration or flags was requested, since a form that reads all three in a row gives no other clue. Read receives the member by reference and has no name for it. Its declaration is in the class header, which I leave alone, so an extra parameter is out. The getters pass the members themselves, so comparing the address of field with those of pitch_ and duration_ identifies the value, and flags is what remains. The alternative is one general sentence for all three, but it would discard information that is already at hand.

The duration refusal deserves numbers: the value that was passed and the range that is allowed. That text has to be built at run time, so I cannot hand it to Raise; the buffer would be gone by the time Run reads the pointer. A small helper formats the text and calls SetErrorText directly while the buffer is alive, and SetDuration then returns E_INVALIDARG as it does now. Run does not touch the error information on a plain return, so the text survives.

I format into a fixed local buffer with snprintf and not into a std::string. A string long enough for this sentence allocates, and inside Run a failed allocation would turn E_INVALIDARG into E_OUTOFMEMORY. Describing a refusal should not be able to change its code. Cyrillic letters take two bytes each in UTF-8, so 256 bytes leaves ample room for the longest sentence with a five-digit negative value in it.

One detail of SetDuration needs care in the wording: it judges only the low byte of the SHORT. SetDuration(5) returns E_INVALIDARG with no text today. It will return the same code with "Длительность 5 недопустима: нужен код от 0 (целая) до 4 (шестнадцатая)\n". SetDuration(0x105) is refused as well, because its low byte is 5, but saying only that 261 is above the limit would mislead.

So when the value and its low byte differ, the text gives both, as in "Длительность 261 (младший байт 5) недопустима", followed by the same range. For -1 the low byte reads 255. SetDuration(0x104) is still accepted and stores 4, since the comparison with kShortestDuration does not change; an existing test makes exactly this call and expects S_OK. The upper limit in the text comes from kShortestDuration, so the number in the message follows the check.

In Initialize the useful fact is why CreateEvent failed, and the platform reports that through GetLastError. I read it as the first thing after the null check, before any other call could overwrite it, and include the number in the text. With an error of 8, for example, the description ends in "(ошибка 8)". The result remains E_HANDLE and success still gives S_OK. Whether the text reaches the creator depends on the object creation code not replacing the error information on its way out; it probably does not, but that is worth checking.

The melody benefits without any work of its own. It wraps its calls to SetDuration and the getters in Check, which raises the failing result with no text, and a ComError without a text leaves the thread's error information as the callee set it. A note value refused inside a melody therefore arrives at the client with the note's explanation. The busy check still comes first in SetDuration, so a playing note given a bad duration continues to answer E_FAIL with the busy text.

Tests should pin the code and the text together. For each getter, a null pointer should give E_POINTER and a description naming that value. SetDuration(5) and SetDuration(0x105) should give E_INVALIDARG with the two wordings above and leave the stored duration as it was. One more case should leave a busy refusal unfetched, mark the note idle and then pass a bad duration, expecting the duration text and not the busy one. The stop event failure is hard to provoke from a test, so I would check that branch by reading.

@@ -1,7 +1,10 @@
 #include "CNote.h"
 
+#include <cstdio>
 #include <string>
 
+#include "ComError.h"
+#include "ErrorText.h"
 #include "NoteTables.h"
 #include "platform/Kernel.h"
 
@@ -13,12 +16,56 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+// Descriptions of the note's own refusals; like kBusyText they are UTF-8 and
+// end in a line feed. These fixed ones are raised, and installed by Run.
+constexpr char kNoPitchTargetText[] = "Не указано, куда записать высоту ноты\n";
+constexpr char kNoDurationTargetText[] = "Не указано, куда записать длительность ноты\n";
+constexpr char kNoFlagsTargetText[] = "Не указано, куда записать признаки ноты\n";
+
+// Bytes for a description with numbers in it: ample for the longest one below,
+// at two bytes a letter. A fixed buffer, so that describing a refusal cannot
+// fail for want of memory and change the refusal's result.
+constexpr size_t kDescriptionSize = 256;
+
+// Installs the description of a refused duration. Only the low byte of the
+// value is the code, so it is named too where it differs from the value.
+void DescribeBadDuration(SHORT value) {
+  const int code = static_cast<BYTE>(value);
+  char text[kDescriptionSize];
+  if (value == code) {
+    std::snprintf(text, sizeof(text),
+                  "Длительность %d недопустима: нужен код от %d (целая) до %d (шестнадцатая)\n",
+                  value, DURATION_WHOLE, kShortestDuration);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "Длительность %d (младший байт %d) недопустима: нужен код от %d (целая) до %d (шестнадцатая)\n",
+                  value, code, DURATION_WHOLE, kShortestDuration);
+  }
+  SetErrorText(text);
+}
+
+// Installs the description of a stop event that could not be opened; error is
+// the last error that CreateEvent left.
+void DescribeNoStopEvent(DWORD error) {
+  char text[kDescriptionSize];
+  std::snprintf(text, sizeof(text), "Не удалось открыть событие остановки ноты (ошибка %u)\n", error);
+  SetErrorText(text);
+}
+
+}  // namespace
+
 HRESULT CNote::Initialize() {
   // One auto-reset stop event per process, shared by every note: a Stop on
   // any note ends whichever note is sounding.
   const std::string name = "F3A45338-3CBF-437a-B482-CDD2AC064F8B+" + std::to_string(GetCurrentProcessId());
   stopEvent_ = CreateEvent(nullptr, FALSE, FALSE, name.c_str());
-  return stopEvent_ != nullptr ? S_OK : E_HANDLE;
+  if (stopEvent_ == nullptr) {
+    DescribeNoStopEvent(GetLastError());
+    return E_HANDLE;
+  }
+  return S_OK;
 }
 
 void CNote::FinalRelease() {
@@ -38,7 +85,13 @@
 
 HRESULT CNote::Read(SHORT* out, const BYTE& field) noexcept {
   return Run([&]() -> HRESULT {
-    if (out == nullptr) return E_POINTER;
+    if (out == nullptr) {
+      // The getters pass the member itself: its address tells which value
+      // was asked for.
+      if (&field == &pitch_) Raise(E_POINTER, kNoPitchTargetText);
+      if (&field == &duration_) Raise(E_POINTER, kNoDurationTargetText);
+      Raise(E_POINTER, kNoFlagsTargetText);
+    }
     *out = field;
     return S_OK;
   });
@@ -60,8 +113,12 @@
 
 HRESULT CNote::SetDuration(SHORT value) {
   return RunUnlessBusy(busy_, [&]() -> HRESULT {
-    // A code above the sixteenth has no length: refused, the note unchanged.
-    if (static_cast<BYTE>(value) > kShortestDuration) return E_INVALIDARG;
+    // A code above the sixteenth has no length: refused with a description of
+    // the value and the codes allowed, the note unchanged.
+    if (static_cast<BYTE>(value) > kShortestDuration) {
+      DescribeBadDuration(value);
+      return E_INVALIDARG;
+    }
     duration_ = static_cast<BYTE>(value);
     return S_OK;
   });
